When a mail step in the authentication tests goes wrong, the output rarely says why. A mail link that cannot be followed gives an empty URL, whether the mail is missing or the service refused the link. The sign-up in the redirect test and the reset request in the mailbox test fail without the service's answer, and the rate limit check does not say whether a sign-up or a reset failed it. These failures should state what the service answered and which request was meant, and the rate limit test should stop once that check has failed. What passes today must still pass.

The weak spot is in how these tests report a failure, not in what they check. `followMailLink()` returns an empty `QUrl` when the answer is anything but a 303, and the same empty `QUrl` when the loop ends without finding a mail of the wanted kind. The existing comment relies on the caller's check to fail afterwards, and it does. By then, however, the status and the body of the answer are gone, and nobody can tell a missing mail from a refused link.

The plain status checks lose the same information. In `redirectsOnlyToLoopback()` the reply to the sign-up is a temporary inside `QCOMPARE`, so only its status survives. In the mailbox test, `QVERIFY(asked.status == 200 || asked.status == 429)` prints the expression and not even the status that came.

This matters most for 429. The authentication service refuses a mail with that status in two situations: when the address had a mail of the same kind less than a minute ago, and when the whole service is beyond its mails per hour. Both carry the error code `over_email_send_rate_limit`. A sign-up that unexpectedly gets 429 may therefore have nothing to do with the test that reports it, and the rest of the body is the place to look for the difference.

I want one small function, `describe()`, that turns a `Test::HttpReply` into text for a failure message. The fixture uses status 0 for a refused or dropped connection, so that case becomes "no answer came" instead of a puzzling "status 0". Otherwise the text holds the status and up to 400 bytes of the body. A JSON refusal should fit in that easily, while an unexpectedly long body does not flood the output.

For `followMailLink()` I considered throwing `std::runtime_error`, as the fixture's helpers do. The comment in the function already promises an empty URL that makes the caller's check fail, and an exception would replace that ordinary failed check with an aborted test function. `QFAIL` does not fit either, because it expands to a plain `return` and the function returns a `QUrl`. A `qWarning()` just before the empty URL is returned keeps the contract, and Qt Test prints the warning next to the failure it explains.

There are two warnings because there are two causes. The one for a missing mail names the kind, the address and the number of mails that the mailbox did hold, so an empty mailbox is distinguishable from one that holds only the other kind. The one for a refused link carries the described reply. A 303 without a `location` header also ends in an empty URL today, through `QUrl::fromEncoded()` on an empty array, so I treat it as no redirect and report it the same way.

Take a verify request that answers 500 with a short JSON body. Under the present lines `followMailLink()` returns an empty URL, and the caller's comparison shows an empty string against the expected target. Under the new lines the comparison fails in the same way, but a warning before it reads "The signup link for", then the address, then "gave no redirect: status 500, body:" and the JSON text. If the mailbox is empty, the warning says that there is no signup mail among the 0 mails for that address.

For the sign-up in `redirectsOnlyToLoopback()`, take a 429. Today the output compares 429 with 200 and stops there. With the reply kept in `signedUp` and checked through `QVERIFY2`, the message is "status 429, body:" followed by the refusal itself. The condition is still equality with 200, so nothing is loosened. The last check in that test asks for a `code` in the redirect's query. I give it the whole reached URL as its message, because a redirect without a code probably carries its error in the query.

`checkTooSoon` has two further problems. Its checks return from the lambda only, as its comment admits, so after a failure the test goes on to count mails on a premise that no longer holds. A failure inside it also names a line that the sign-up and the reset request share. Passing the name of the request settles the second point, and asking `QTest::currentTestFailed()` after each of the two calls settles the first. A macro in place of the lambda would report the caller's line, but it would be harder to read than one extra argument.

The lambda can also throw. `reply.json()` gives a discarded value when the body is not JSON, and looking up `"error_code"` by key in such a value raises a type error in nlohmann's library. A 429 with a plain-text body such as "slow down" would therefore pass the status check and then end the test with an exception that never mentions the body. With a check for `is_object()` in front of the lookup, the same reply fails with "sign-up again at once: status 429, body: slow down".

Inside the lambda I use `QVERIFY2` with the same prepared text for each condition, including the error code that `QCOMPARE` handles now. `QCOMPARE` would print both strings but not whose request it was, and the prepared text already contains the body with the code that came. The bounds on the wait stay at 1 and 60, and a wait of 0 seconds still fails, now with the full message that contains it.

A run where everything passes should look as it does today, because the warnings sit only on paths that return an empty URL. Tests that open a spent link on purpose still expect a redirect, as far as I know, so they should not trigger a warning, and I will confirm that when I run the suite. No request is added or reordered, which matters here because each sign-up or reset that sends a mail counts towards the limits under test. The first sign-up and the first reset are still sent directly before their repeats, only with their replies kept in named variables.

@@ -56,6 +56,16 @@
     return pkce;
 }
 
+/** What the service answered, for the message of a failed check. */
+QByteArray describe(const Test::HttpReply &reply)
+{
+    // The fixture gives status 0 when the connection was refused or dropped.
+    if (reply.status == 0)
+        return QByteArray("no answer came");
+    // A refusal is a short JSON text and fits whole; the cut is for a longer body in its place.
+    return QByteArray("status ") + QByteArray::number(reply.status) + ", body: " + reply.body.left(400);
+}
+
 /** The claims of a token, read without checking it. */
 Json jwtClaims(const QString &token)
 {
@@ -128,13 +138,19 @@
             // Sent with neither API key nor bearer token, as a browser opening a link from a mail
             // has neither.
             const Test::HttpReply reply = m_fixture->send({"GET", pathOf(it->link), {}, {}, false, {}});
+            const QByteArray location = reply.header("location");
             // Anything but a redirect gives an empty URL, as does a mailbox without such a mail,
-            // so the caller's check of the target or its query fails. An older mail of the same
-            // kind is not tried instead.
-            if (reply.status != 303)
+            // so the caller's check of the target or its query fails. That check sees only the
+            // empty URL, so a warning tells the reason. An older mail of the same kind is not
+            // tried instead.
+            if (reply.status != 303 || location.isEmpty()) {
+                qWarning("The %s link for %s gave no redirect: %s", qPrintable(kind), qPrintable(email),
+                         describe(reply).constData());
                 return {};
-            return QUrl::fromEncoded(reply.header("location"));
+            }
+            return QUrl::fromEncoded(location);
         }
+        qWarning("No %s mail among the %d mails for %s", qPrintable(kind), int(mails.size()), qPrintable(email));
         return {};
     }
 
@@ -266,7 +282,7 @@
         // Each row asks for the same address, so after the first mail the limit per address
         // answers 429. Either way at least one mail is there, which the row with the right key
         // needs for its [0].
-        QVERIFY(asked.status == 200 || asked.status == 429);
+        QVERIFY2(asked.status == 200 || asked.status == 429, describe(asked).constData());
         // ... but not read the mail with its link.
         Test::RawRequest request{"GET", u"/auth/v1/mailbox?email=anna%40velumo.test"_s, {}, {}, false, {}};
         const QString mailboxKey = m_fixture->backend().mailboxKey();
@@ -318,16 +334,15 @@
         // The row "none" leaves the parameter out altogether instead of sending it empty.
         if (!requested.isEmpty())
             path += u"?redirect_to="_s + Test::encoded(requested);
-        QCOMPARE(m_fixture
-                     ->post(path, {{"email", email.toStdString()}, {"password", "secret-1"},
-                                   {"code_challenge", pkce.challenge.toStdString()}, {"code_challenge_method", "s256"}})
-                     .status,
-                 200);
+        const Test::HttpReply signedUp = m_fixture->post(
+            path, {{"email", email.toStdString()}, {"password", "secret-1"},
+                   {"code_challenge", pkce.challenge.toStdString()}, {"code_challenge_method", "s256"}});
+        QVERIFY2(signedUp.status == 200, describe(signedUp).constData());
         const QUrl reached = followMailLink(email, u"signup"_s);
         QCOMPARE(reached.toString(QUrl::RemoveQuery), target);
         // A refused target does not fail the sign-up: the code is still issued, but delivered to
         // the fallback address.
-        QVERIFY(QUrlQuery(reached).hasQueryItem(u"code"_s));
+        QVERIFY2(QUrlQuery(reached).hasQueryItem(u"code"_s), reached.toEncoded().constData());
     }
 
     // Each row spoils one field and leaves the other two valid, so the error code expected can
@@ -463,25 +478,32 @@
                                                            {"code_challenge", newPkce().challenge.toStdString()},
                                                            {"code_challenge_method", "s256"}});
         };
-        // A failing QCOMPARE or QVERIFY returns from the lambda only. The failure is recorded, but
-        // the test function goes on after the call.
-        const auto checkTooSoon = [](const Test::HttpReply &reply) {
-            QCOMPARE(reply.status, 429);
-            QCOMPARE(text(reply.json()["error_code"]), u"over_email_send_rate_limit"_s);
+        // A failing check returns from the lambda only. The failure is recorded, but the test
+        // function goes on after the call, so each caller asks for a failure and stops. The line
+        // reported is one in here, whoever called; the message therefore names the request.
+        const auto checkTooSoon = [](const char *request, const Test::HttpReply &reply) {
+            const QByteArray answer = QByteArray(request) + " again at once: " + describe(reply);
+            QVERIFY2(reply.status == 429, answer.constData());
+            // Looking up a field in a body that is no JSON object would throw.
+            QVERIFY2(reply.json().is_object(), answer.constData());
+            QVERIFY2(text(reply.json()["error_code"]) == u"over_email_send_rate_limit"_s, answer.constData());
             static const QRegularExpression wait(u"^For security purposes, you can only request this after (\\d+) seconds\\.$"_s);
             const QRegularExpressionMatch match = wait.match(text(reply.json()["msg"]));
-            QVERIFY2(match.hasMatch(), reply.body.constData());
+            QVERIFY2(match.hasMatch(), answer.constData());
             // The wait named in the message must lie within the interval of one minute. A message
             // with 0 seconds would contradict the refusal it explains.
-            QVERIFY(match.captured(1).toInt() >= 1 && match.captured(1).toInt() <= 60);
+            QVERIFY2(match.captured(1).toInt() >= 1 && match.captured(1).toInt() <= 60, answer.constData());
         };
 
         // One mail of a kind per address and minute.
         const QString email = freshEmail(u"limit"_s);
         // The three steps show the limit and its end: one mail, a refusal that leaves the count at
         // 1, then a second mail once the interval has been made to pass.
-        QCOMPARE(signUp(email).status, 200);
-        checkTooSoon(signUp(email));
+        const Test::HttpReply firstSignUp = signUp(email);
+        QVERIFY2(firstSignUp.status == 200, describe(firstSignUp).constData());
+        checkTooSoon("sign-up", signUp(email));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fixture->mailbox(email).size(), 1);
         m_fixture->mailIntervalPassed(email);
         QCOMPARE(signUp(email).status, 200);
@@ -490,8 +512,11 @@
         // A second address, already confirmed, takes the reset mails, so the sign-up mails above
         // have no part in its count of one.
         const Test::UserSession user = m_fixture->newUser(u"limit"_s);
-        QCOMPARE(recover(user.email).status, 200);
-        checkTooSoon(recover(user.email));
+        const Test::HttpReply firstReset = recover(user.email);
+        QVERIFY2(firstReset.status == 200, describe(firstReset).constData());
+        checkTooSoon("reset", recover(user.email));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fixture->mailbox(user.email).size(), 1);
         for (int i = 0; i < 2; ++i) // unknown addresses get no mail, so no limit either
             QCOMPARE(recover(u"nobody-limited@velumo.test"_s).status, 200);
